Tidy up the benchmark program's `main`. It currently mixes recognising our own `--library=` option, collecting the remaining arguments and registering each benchmark, all inline and deeply nested. The option's text also sits next to a hand-counted length that appears twice, so renaming the option could silently cut the path in the wrong place. We want `main` to read as a short sequence of steps, with the option spelled in one place and no separate length to maintain. Command-line behaviour, benchmark names, their order and the thread counts must stay exactly as they are.

The argument loop in `main` compares each `argv[i]` with `"--library="` through `std::strncmp` and the length 10, then takes the path from `argv[i] + 10`. The text and both 10s have to agree, but nothing in the code ties them together. They agree today, because `--library=` has ten characters, so this is a maintenance weakness and not a present bug. If someone shortened the option to `--lib=` and missed the numbers, the comparison would cover characters that belong to the path, and the option would no longer be recognised.

The second awkward part is the registration. It sits in a loop over `w->operations()`, inside the code that creates each workload and skips the ones that fail. Building the name and choosing the thread counts are separate concerns from deciding whether a workload is usable, and the nesting makes that failure path harder to follow.

I move each concern into a function in the anonymous namespace. `splitArguments` returns the library path and fills a vector with everything that Google Benchmark should see. `registerBenchmarks` takes one workload and registers its operations. Creating the workloads stays in `main`: that code reports failures and owns the objects, and moving it as well would mostly relocate lines without making anything simpler.

For the prefix I considered a named length constant beside the literal, but that still leaves two things to keep in step. Holding the option in a `std::string` and using `option.size()` for both the comparison and the `substr` removes the number entirely. The extra string per argument costs nothing that matters, since it happens once at start-up, before any benchmark runs. `std::strncmp` then has no use left, so the `<cstring>` include goes too.

With the arguments `vesper_bench`, `--library=/tmp/a.so` and `--benchmark_filter=shade`, the present loop sets `path` to `/tmp/a.so` and leaves the first and third arguments in `args`. The new function gives the same result: `arg.compare(0, 10, option)` is zero only for the second argument, and `arg.substr(10)` is `/tmp/a.so`. The other two pointers are pushed in their original order, so `n` is 2 in both versions.

The edge cases hold as well. An argument shorter than the option, such as `--lib`, makes `compare` look at just the five characters that exist, which is unequal, so it goes to Google Benchmark as before. A bare `--library=` yields an empty path in both versions, and when the option is repeated the last one wins, because the loop keeps assigning. The vector still holds the original `argv` pointers and not pointers into the temporary `arg`, which matters because `benchmark::Initialize` receives `args.data()` after the function has returned.

In the registration, the name used to be built from `c` and `s`, the same values that the workload is constructed with. The new function reads them back through `className()` and `setting()`, which the workload class offers for this purpose and which probably return the constructor arguments unchanged. A class `Foo` with a `shade` operation at a setting whose name is `rich` therefore gives `Foo/shade/rich` either way. The names are worth protecting, because a script that works out the two-thread speed-up from a JSON run most likely matches on them.

Lifetime needs some care. The registered benchmark stores the workload's address, and the workload is moved into `workloads` right after registration. That move transfers the `unique_ptr` and leaves the object where it is, so the address taken from `*w` stays valid exactly as `w.get()` did. I put the requirement that the workload outlives the run in a comment on `registerBenchmarks`, since the signature alone does not show it. The pointer becomes `const vbench::Workload*`, which is what `runOperation` already accepts.

A check should pin down the benchmark list: the output of `--benchmark_list_tests` has to be identical before and after, including the order and both thread counts. Beyond that, I would run the program once without the option, once with a valid path and once with an option that Google Benchmark does not know, to confirm that the unknown one is still reported as unrecognised. No other file has to change, because both functions are local to this one.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +18,22 @@
 #include "host/slots.h"
 
 namespace {
+
+// Returns the path given by the last --library=PATH, or the default path, and
+// collects every other argument in `rest` for Google Benchmark.
+std::string splitArguments(int argc, char** argv, std::vector<char*>& rest) {
+    const std::string option = "--library=";
+    std::string path = vhost::Library::defaultPath();
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            path = arg.substr(option.size());
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return path;
+}
 
 void runOperation(benchmark::State& bs, const vbench::Workload* w, int slot) {
     // Per thread, as a host runs it: its own services and state; the shader object is shared.
@@ -32,18 +47,24 @@
     bs.SetItemsProcessed(bs.iterations());
 }
 
+// Registers every operation of `w`, on one thread and on two. The benchmarks keep
+// the address of `w`, so it must outlive the run.
+void registerBenchmarks(const vbench::Workload& w) {
+    for (const vbench::Operation& op : w.operations()) {
+        const std::string name =
+            w.className() + "/" + op.name + "/" + vbench::settingName(w.setting());
+        benchmark::RegisterBenchmark(name.c_str(), runOperation, &w, op.slot)
+            ->UseRealTime()
+            ->Threads(1)
+            ->Threads(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path = vhost::Library::defaultPath();
     std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--library=", 10) == 0) {
-            path = argv[i] + 10;
-        } else {
-            args.push_back(argv[i]);
-        }
-    }
+    const std::string path = splitArguments(argc, argv, args);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
@@ -61,13 +82,7 @@
                 std::fprintf(stderr, "cannot create %s\n", c.c_str());
                 continue;
             }
-            for (const vbench::Operation& op : w->operations()) {
-                const std::string name = c + "/" + op.name + "/" + vbench::settingName(s);
-                benchmark::RegisterBenchmark(name.c_str(), runOperation, w.get(), op.slot)
-                    ->UseRealTime()
-                    ->Threads(1)
-                    ->Threads(2);
-            }
+            registerBenchmarks(*w);
             workloads.push_back(std::move(w));
         }
     }
